READ into a record takes its bytes from the input one at a time, so that loop is the hot path of the statement. The console tests check it for a four-byte record and for one of 70000 bytes, but nothing in between. Before anyone tunes the loop for speed, we want tests for record sizes around 256 and 65536 bytes, with 70000 still checked. We also want a few hundred bytes read from a file and through a WITH base, records mixed with other items, and proof that an index function in a record item runs once.

The cost of READ on a record lies in the loop that moves its bytes. A character or an integer item is fetched and stored once, but a record repeats the fetch and the store for its whole size. If someone wants to make READ faster, this is the code they will touch, and the obvious means are a narrower counter, a cheaper address step or fewer reloads. Each of those can go wrong without any visible effect on a small record.

The present lines leave that area thin. The table has READ(V) with the input "wxyz", which is four bytes, and RecordLargerThanAWordCount reads 70000 bytes. Between those two sizes the console tests check nothing. The comment on the large test says that its loop counts with a long word, so the counter probably depends on the size. The sizes where such a choice changes are the ones worth pinning.

This file is a test file, so I cannot make the loop faster here, and I do not claim to. What I can do is fix the behaviour that a faster loop must keep. I want no tight step limit as a speed check either, because I have no measured figure to base one on. The 20000000 steps that the 70000-byte case already allows stay as they are, and they also serve the smaller sizes.

For the sizes I turn the large test into a parameterised suite, RecordSizesRun, over 254, 256, 258, 65534, 65536, 65538 and 70000. The program text is the same for each one, with the size put into the array bound and into the index of the last element. Writing seven separate tests would repeat that program seven times. The old check survives as the 70000 case, but its test name changes from ReadRun.RecordLargerThanAWordCount, so anyone who filters by that name has to use the new one.

The input keeps the shape that the large test uses today: "b" first, "y" last, dots between them and "!" after the record. Three tests now need it, so it moves into a small helper, RecordInput, which takes the size. For 70000 it builds "b", 69998 dots and "y!", exactly the present input. The helper subtracts two from the size, so it needs a size of at least two, and every call here is far above that.

The size 258 shows why these values matter. Suppose a faster loop kept its count in one byte: 258 would become 2, and the loop would store "b" and one dot. C would then receive a dot, and BR.A[258] would never be filled, so the line could not be "by!". With the present lines that mistake passes unnoticed, because four fits in a byte and 70000 may well take a different path. With the new lines the expected output "by!" fails at once.

The same arithmetic holds one step up. A count of 65538 cut to a word is also 2, while 70000 cut to a word is 4464, so both cases reveal a counter that is too narrow. The exact values 256 and 65536 are different: cut down, they become zero. A loop that tests its count first would then read nothing, while one that decrements first would wrap around and happen to work. Either result is judged by the output alone, which is what I want, since a wrapping counter is a legitimate trick.

I use even sizes on purpose. An odd record might be padded to an even size, and these lines do not tell me whether it is. The number of bytes that READ takes would then be open to question, and a test should not settle that by accident. The values 254 and 258, and 65534 and 65538, still stand on both sides of each limit.

The file case gets a 300-byte record after a first line "head". Today's file test ends with a record read that prints "wxyz", so it says little about a longer run. File input probably comes through a buffer, and a record of 300 bytes is more likely to cross a refill than one of four. The expected line is "head|by!", which shows that the record starts right after the line end and that C takes the byte following it.

The WITH case matters because the existing comment there says that the loops step a copy of the base. A tuned loop could easily step the base itself. I set N to 5 before READ(Q, K), and N is declared directly after the 300-byte Q. If the loop stored a byte too many, N would no longer be 5, and if the base had moved, K and N would be found at the wrong place. Printing V.K and V.N again outside the WITH shows that the values went into V.

The last case reads R[F(2)], where F adds one to N. With the input "wxyz!" the expected output is "wxyz--!1": the element, one byte from each neighbour, the following character and the number of calls. The address should be computed once, before the loop; a loop that evaluated the index again for each byte would print 4 and would be slow as well. This is the one place where the cost can be checked exactly, without a step count.

Two rows in the console table complete the picture with little text. READ(V, V) must leave the second four bytes in V, and READ(C, V, I) puts a record between a character and an integer. With "kwxyzA" the latter prints "wxyzk65", because I receives the character code of "A". The only new header is cstddef, for std::size_t. The suite name still ends in "Run", which the support header asks of tests that run programs, so the new cases should carry the same label.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,13 @@
 std::string Program(const std::string& body)
 {
     return std::string("PROGRAM P;\r\n") + Declarations + "BEGIN\r\n" + body + "END.\r\n";
+}
+
+// Input for a record of that many bytes (two or more), "b" first and "y"
+// last, with a "!" after it for the item that follows.
+std::string RecordInput(std::size_t size)
+{
+    return "b" + std::string(size - 2, '.') + "y!";
 }
 
 struct ReadCase {
@@ -42,6 +50,8 @@
         {"READLN(S); READLN(C); WRITELN(S, ORD(C))", "hello\n\n", "hello0\r\n"},
         {"READ(C, I, L, B); WRITELN(C, ' ', I, ' ', L, ' ', B)", "ABCD", "A 66 67 68\r\n"},
         {"READ(V); WRITE(V); WRITELN", "wxyz", "wxyz\r\n"},
+        {"READ(V, V); WRITE(V); WRITELN", "abcdwxyz", "wxyz\r\n"},
+        {"READ(C, V, I); WRITE(V); WRITELN(C, I)", "kwxyzA", "wxyzk65\r\n"},
         {"READ(Z, C); WRITELN(C)", "k", "k\r\n"},
         {"READ(AUX, C); READLN(AUX, S); WRITELN(C, S)", "mno\n", "mno\r\n"},
         // Characters above 127 reach an INTEGER or LONGINT item without a sign.
@@ -78,6 +88,21 @@
         options, "first line|-9\r\nwxyz\r\n");
 }
 
+// A record of a few hundred bytes that starts in the middle of the file.
+TEST(ReadRun, LongRecordReadFromAFile)
+{
+    SKIP_WITHOUT_H8RUN();
+    RunOptions options;
+    options.useFiles = true;
+    options.files["IN.TXT"] = "head\r\n" + RecordInput(300);
+    ExpectPrinted(
+        "PROGRAM P;\r\nTYPE BIG = RECORD A: ARRAY [1..300] OF CHAR END;\r\n"
+        "VAR F: TEXT; S: STRING; BR: BIG; C: CHAR;\r\n"
+        "BEGIN\r\nASSIGN(F, 'IN.TXT'); RESET(F);\r\nREADLN(F, S); READ(F, BR, C);\r\nCLOSE(F);\r\n"
+        "WRITELN(S, '|', BR.A[1], BR.A[300], C)\r\nEND.\r\n",
+        options, "head|by!\r\n");
+}
+
 // A record item reached through a WITH base: the byte loops step a copy
 // of the base, so the fields after it are still found.
 TEST(ReadRun, RecordLoopsKeepTheWithBase)
@@ -90,18 +115,38 @@
         "abcd", "abcdabcd5\r\n5d\r\n");
 }
 
-// A record above 65535 bytes: the loop counts with a long word.
-TEST(ReadRun, RecordLargerThanAWordCount)
+// The same with a longer record: N, right after it, keeps its value.
+TEST(ReadRun, LongRecordKeepsTheWithBase)
 {
     SKIP_WITHOUT_H8RUN();
+    ExpectPrinted(
+        "PROGRAM P;\r\nTYPE BIG = RECORD A: ARRAY [1..300] OF CHAR END; O = RECORD Q: BIG; N: INTEGER; K: CHAR END;\r\n"
+        "VAR V: O; PO: ^O;\r\nBEGIN\r\nPO := @V;\r\nWITH PO^ DO BEGIN\r\n  N := 5; READ(Q, K);\r\n"
+        "  WRITELN(Q.A[1], Q.A[300], K, N)\r\nEND;\r\nWRITELN(V.K, V.N)\r\nEND.\r\n",
+        RecordInput(300), "by!5\r\n!5\r\n");
+}
+
+// Sizes around 256 and 65536, where a count held in a byte or a word
+// wraps.  Above 65535 bytes the loop counts with a long word.
+const std::size_t RecordSizes[] = {254, 256, 258, 65534, 65536, 65538, 70000};
+
+class RecordSizesRun : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RecordSizesRun, TakeTheirBytesAndNoMore)
+{
+    SKIP_WITHOUT_H8RUN();
+    const std::string size = std::to_string(GetParam());
     RunOptions options;
     options.maxSteps = 20000000;
-    options.input = "b" + std::string(69998, '.') + "y!";
+    options.input = RecordInput(GetParam());
     ExpectPrinted(
-        "PROGRAM P;\r\nTYPE BIG = RECORD A: ARRAY [1..70000] OF CHAR END;\r\nVAR BR: BIG; C: CHAR;\r\n"
-        "BEGIN\r\nREAD(BR, C);\r\nWRITELN(BR.A[1], BR.A[70000], C)\r\nEND.\r\n",
+        "PROGRAM P;\r\nTYPE BIG = RECORD A: ARRAY [1.." + size + "] OF CHAR END;\r\nVAR BR: BIG; C: CHAR;\r\n"
+        "BEGIN\r\nREAD(BR, C);\r\nWRITELN(BR.A[1], BR.A[" + size + "], C)\r\nEND.\r\n",
         options, "by!\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Console, RecordSizesRun, ::testing::ValuesIn(RecordSizes),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return std::to_string(info.param); });
 
 // The item's index calls a function after the value was read: the value
 // waits on the stack over the call.
@@ -115,4 +160,18 @@
         "z77\nq\n", "z77q\r\n");
 }
 
+// The index function of a record item runs once, not once a byte, and the
+// elements on both sides keep their bytes.
+TEST(ReadRun, RecordItemCallsItsIndexFunctionOnce)
+{
+    SKIP_WITHOUT_H8RUN();
+    ExpectPrinted(
+        "PROGRAM P;\r\nTYPE REC4 = RECORD A, B, C, D: CHAR END;\r\n"
+        "VAR R: ARRAY [1..3] OF REC4; C: CHAR; N: INTEGER;\r\n"
+        "FUNCTION F(K: INTEGER): INTEGER;\r\nBEGIN\r\nN := N + 1; F := K\r\nEND;\r\n"
+        "BEGIN\r\nN := 0; R[1].D := '-'; R[3].A := '-';\r\nREAD(R[F(2)], C);\r\n"
+        "WRITE(R[2]); WRITELN(R[1].D, R[3].A, C, N)\r\nEND.\r\n",
+        "wxyz!", "wxyz--!1\r\n");
+}
+
 }  // namespace
